The SVG reader takes the first '>' after a '<' as the end of the tag, even inside a comment, an XML declaration or a quoted attribute value. A picture with a commented-out group, or with '>' in an id, can therefore be misread or rejected although it is valid. Such markup should be read to its real end. Markup that never reaches that end, including a quote left open, should be reported as unterminated.

The loop in Parse finds a '<' and then calls text.find('>', at) to decide where that piece of markup stops. This is right for a plain tag, but XML allows a bare '>' in three other places: inside a comment, inside a "<?" instruction, and inside a quoted attribute value. In each of them end lands too early, and the rest of the markup is treated as ordinary document text. The tests hold picture files to this parser, so a valid picture could fail for reasons unrelated to what it draws.

Take the comment <!-- <g><rect/></g> -->, counting from its own '<'. Today end is 7, the '>' of the inner <g>, so the search probably resumes at <rect/> and then meets a </g> that nothing opened. With the new rule the "-->" starts at 20 and end becomes 22, so the whole comment is one piece. For <g id="a>b"/> today's end is 8, inside the value, which cuts off both the closing quote and the slash. The new end is 12, the '>' that really closes the tag.

I put the decision in a helper, MarkupEnd, that keeps the contract of the find call: it returns the index of the final '>' or npos. The branch that sets "unterminated tag" then works unchanged, and the loop needs only a different call. Handling comments in the loop alone would leave the quoted case unsolved, and a regex for whole tags would be harder to read than a short scan that remembers one quote character. That scan has to accept both quote styles, because XML does, and a double quote inside a single-quoted value must not end it. Comments have to be recognised before the quote scan, since an apostrophe in a comment's prose is not a delimiter.

Some malformed input gets a different answer. A comment without "-->" or an instruction without "?>" now gives npos, and so "unterminated tag", even if a '>' follows somewhere. A tag whose quote is never closed does the same, whereas the present search stops at the next '>' regardless. I think that is the right outcome for a reader that checks well-formedness, but the pictures already in the tree should be checked for such slips. The search for "-->" starts four characters in, so the dashes of the opening "<!--" cannot also serve as the closing ones. For a tag with balanced quotes and no '>' inside them, the result is the same index as before.

Tests should pin down a comment holding a nested group, whose elements must not be collected, and an id containing '>' in a self-closing tag, which must come back whole. A comment with an apostrophe should still parse. An unclosed comment and an unclosed quote should each yield no result, with error set to "unterminated tag".

@@ -25,6 +25,35 @@
     return std::nullopt;
 }
 
+// Gives the index of the '>' that ends the markup starting at at, or npos when it never ends.
+// A comment runs to "-->" and an instruction such as <?xml ...?> to "?>". In any other tag a '>'
+// inside a quoted value is part of the value.
+size_t MarkupEnd(const std::string& text, size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) {
+        // Starting after "<!--" keeps its dashes from counting as the closing ones.
+        const size_t close = text.find("-->", at + 4);
+        return close == std::string::npos ? close : close + 2;
+    }
+    if (text.compare(at, 2, "<?") == 0) {
+        const size_t close = text.find("?>", at + 2);
+        return close == std::string::npos ? close : close + 1;
+    }
+    char quote = '\0';  // the quote character that opened the current value, if any
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::optional<SvgFile> SvgFile::Read(const std::string& path, std::string& error) {
@@ -44,7 +73,7 @@
     bool sawRoot = false;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
-        const size_t end = text.find('>', at);
+        const size_t end = MarkupEnd(text, at);
         if (end == std::string::npos) {
             error = "unterminated tag";
             return std::nullopt;
